A step in the column migrations can name a column that its table does not have. It can also add a column that new files create as NOT NULL without giving it a DEFAULT. Both mistakes build cleanly today and only matter later, in files of earlier versions on users' machines. The build should refuse either mistake with a clear message. Today's tables and migration steps must stay exactly as they are at run time.

The migration steps are plain text triples: table, column and SQL definition. Nothing ties them to the column descriptions from which the CREATE TABLE statements are produced. A new column therefore needs a description and a matching step, written separately, and the compiler accepts any strings in the step. A mistake there is easy to miss, because a newly created file already has the right columns. Only a file of an earlier version depends on the step being correct.

Two mistakes matter most. If the step is {"shots", "target_radus", "INTEGER"}, the program builds today, and an old file would gain a misspelled column while still lacking target_radius. If the best_frame_index step loses its DEFAULT and becomes {"shots", "best_frame_index", "INTEGER"}, it also builds, but SQLite fills the existing rows with NULL. The row member is a plain int, so a NULL has no faithful place there. With the check in place, both examples fail the static_assert. The existing {"shots", "target_radius", "INTEGER"} passes, because that column is described with an optional member and NULL is a legitimate value for it.

The descriptions are constexpr, and Column::nullable() is constexpr too, so all the facts are available at compile time. That makes a static_assert a better fit than a check when the database opens: a wrong step is a programming error, and discovering it on a user's machine is too late. It also adds no work at startup and no new way for the opening to fail. A unit test could catch the same errors, but it would have to run, whereas the assertion sits directly below the steps it guards.

The check needs the typed Table objects, while table_definitions() names them only inside a function-local array of TableDefinition, which keeps the SQL text and drops the columns. Writing a second list for the check would invite the two to drift apart. I therefore put the tables in one constexpr tuple, DESCRIBED_TABLES, and let both the check and table_definitions() expand it with std::apply. The tuple is needed because each Table has a different Row type. The order stays the same, from LOCAL_USERS to SHOT_FRAMES, which matters because a table must come after those it references. The function still returns a span over a static array of seven definitions, so the database opening gets what it gets today.

I deliberately do not compare the SQL types. The descriptions say FLOAT for the rifle offsets while their steps say REAL, and SQLite gives both the same affinity, so a textual comparison would reject correct steps. The DEFAULT test is textual as well: it looks for the word between spaces, which matches the way the steps are written. It does not judge the value that follows, so a DEFAULT NULL on a required column would still pass.

There is no run-time behaviour to pin down beyond what stays the same: a test can confirm that table_definitions() yields seven entries in the same order and that column_migrations() still yields its sixteen steps. The rejection itself is best tried by hand, by misspelling one column or dropping one DEFAULT and confirming that the build stops with the assertion's message.

@@ -1,11 +1,29 @@
 #include "quelzo/infrastructure/models/schema.hpp"
 
+#include <algorithm>
 #include <array>
+#include <tuple>
 
 #include "quelzo/infrastructure/models/tables.hpp"
 
 namespace quelzo::infrastructure::models {
 namespace {
+
+// Every table of this version, in dependency order: created in this order, and what the migrations are checked against.
+constexpr std::tuple DESCRIBED_TABLES{
+    LOCAL_USERS, TRAINING_SESSIONS, MULTI_MATCHES, MATCHES, ROUNDS, SHOTS, SHOT_FRAMES,
+};
+
+// Whether the step adds a column that this table describes. One that is NOT NULL there needs a DEFAULT: without it
+// the rows already in the file would hold NULL, for which the row member has no value.
+template <typename Row>
+constexpr bool step_fits(const ColumnMigration& step, const Table<Row>& table) {
+  if (step.table != table.name) return false;
+  for (const auto& column : table.columns)
+    if (column.name == step.column)
+      return column.nullable() || step.definition.find(" DEFAULT ") != std::string_view::npos;
+  return false;
+}
 
 template <typename Row>
 TableDefinition definition(const Table<Row>& table) {
@@ -40,13 +58,19 @@
     {"shots", "target_radius", "INTEGER"},
 }};
 
+static_assert(std::ranges::all_of(MIGRATIONS,
+                                  [](const ColumnMigration& step) {
+                                    return std::apply(
+                                        [&step](const auto&... tables) { return (step_fits(step, tables) || ...); },
+                                        DESCRIBED_TABLES);
+                                  }),
+              "a migration names a column its table does not describe, or adds a NOT NULL column without a DEFAULT");
+
 }  // namespace
 
 std::span<const TableDefinition> table_definitions() {
-  static const std::array<TableDefinition, 7> TABLES{
-      definition(LOCAL_USERS), definition(TRAINING_SESSIONS), definition(MULTI_MATCHES), definition(MATCHES),
-      definition(ROUNDS),      definition(SHOTS),             definition(SHOT_FRAMES),
-  };
+  static const auto TABLES = std::apply(
+      [](const auto&... tables) { return std::array{definition(tables)...}; }, DESCRIBED_TABLES);
   return TABLES;
 }
 
